In the generated bitmap fonts, glyphs that Pango takes from a fallback font do not sit on the same baseline as the digits when that font has a different ascent. They are shifted up or down, so text mixing scripts looks uneven. Glyphs whose ink reaches past their advance width or past the line box can also lose part of their outline or shadow at the cell edge. Every glyph should share one baseline and keep its full margin around the ink. Advances and the font's lineHeight and base must stay as they are; cell sizes and offsets may change.

The font writer measures one reference layout, the text "0", and takes from it the baseline and the line height. Every glyph except the plain space then gets a cell of `logical.width + 2 * margin` by `lineHeight`, and its layout is drawn with its top-left corner at `margin` below the top of the cell. The comment next to the drawing code says that this way every glyph shares the baseline.

That is only true when the glyph's layout has the same ascent as the reference layout. `pango_cairo_layout_path` places the top of the layout at the current point, and the baseline follows from the metrics of the font that Pango actually picks for the text. For a character that the style's font lacks, Pango picks a fallback font, and that font usually has another ascent. Placing the tops at the same height therefore puts the baselines at different heights.

An example with the default `TextStyle` shows the effect. `outlineWidth` 3, `shadowBlur` 2 and `shadowOffset` 2 give a margin of 8. Suppose the "0" layout has its baseline at 22 and a height of 28, so `lineHeight` is 44 and the file declares `base=30`. Suppose also that a fallback glyph's own layout has its baseline at 28 and its ink spans 7 to 30. These metrics are assumed figures, but a difference of this kind is normal between two fonts.

With the present lines, that glyph is drawn from row 8, so its baseline lands on row 36 while a digit's baseline lands on row 30. The glyph hangs 6 pixels too low in every string. Its ink ends at row 38, the outline adds 3, the shadow offset adds 2 and the blur adds at least 2 more, which makes 45 in a cell of 44 rows. So the shadow is also cut at the bottom.

The cure for the position is to shift each layout by the difference between the two baselines. In the example the shift is 22 minus 28, or -6. The layout is then drawn from row 2, the ink spans rows 9 to 32, and the baseline is on row 30, exactly where `base` says it is. The cell stays 44 rows high and `yoffset` stays 0, because the shifted ink lies within the reference line.

Moving the glyph is not enough in general, since the shifted ink may now leave the line box at the top or the bottom. Take the same font metrics with ink from 2 to 32. After the shift, the ink starts 4 pixels above the line's top, so half of the margin of 8 would be gone. The cell therefore has to grow by those 4 rows. It becomes 48 rows high, gets `yoffset=-4`, and the layout is drawn from row 6. The ink then starts at row 8, which leaves the full margin, and the baseline is at row 34 of the cell, which is row 30 of the line.

The same weakness exists horizontally, and it does not need a fallback font. The present loop asks Pango for `ink` but never uses it, so a glyph whose ink starts left of its origin eats into the margin. With `outlineWidth` 2 and no shadow, the margin is 3. A glyph with a logical width of 10 and ink starting at -2 is drawn from column 3, so its ink starts at column 1 and the 2-pixel outline is cut at the cell's left edge. Growing the cell by 2 gives width 18 instead of 16 and `xoffset=-5` instead of -3. The ink then starts at column 3 and the outline fits. On screen the ink still begins 2 pixels left of the pen, and `xadvance` stays 12.

I considered raising the common line height to that of the tallest glyph and moving `base` to match. That would also make room, but it would change the line spacing of every text in the font and enlarge every digit's cell for the sake of a few characters. The format has an offset and a size per character for this purpose, so I let only the cells that need room grow. `lineHeight` and `base` still come from the "0" layout alone.

I also considered drawing from the baseline with Pango's line path call instead of the layout path. It would fix the position, but the cell would still need the baseline difference to know how far the ink reaches. Once that difference is known, a shifted starting point is the smaller step. It also keeps glyphs from the reference font exactly where they are: their baselines are equal, so the shift is 0.

The baselines are compared in Pango units and divided by `PANGO_SCALE` as a double. The present code truncates the reference baseline to whole pixels, which is fine for the value written to the file, but truncating both sides before subtracting could leave almost a pixel of error. The ink edges are then rounded outwards, with floor at the top and ceil at the bottom, so a fractional shift can only enlarge a cell and never clip it.

Blank characters need care. A no-break space or an ideographic space has no ink, and an empty ink rectangle shifted by -6 would look like ink above the line. So the cell only grows when the ink has a positive width and height. The plain space keeps its special case: width and height 0, `xoffset` equal to `-margin`, and its normal advance.

The gradient has to follow as well. It runs from `margin + baseline - st.size * 0.75` to `margin + baseline`, which is the digits' baseline in a cell without extra rows. When a cell gains rows above the line, that baseline moves down inside the cell, so the gradient must start from the row where the line begins. I keep that row with each glyph, together with the drawing position, which also makes the separate `logicals` vector unnecessary.

The shelf packing works from each glyph's `w` and `h`, so larger cells are placed without overlap. Some page coordinates will differ, and a page may become slightly larger. The jobs still list the same .fnt and PNG outputs. Other than glyphs with overhanging ink, cells keep their size and offsets. `xoffset` is already negative today, but a negative `yoffset` is new in these files, so it still has to be checked that the game's font reader parses that field as signed.

A test should pin down that `lineHeight`, `base` and every `xadvance` are unaffected, and that digits whose ink fits their box keep `yoffset=0` and a height equal to `lineHeight`. It should also check that each cell lies inside the page. For the baseline itself, a useful check compares a fallback character's bottom ink row, after applying `yoffset`, with a digit's, within a tolerance that allows for strokes below the baseline. That check depends on the installed fallback font, so it should avoid exact pixel values.

@@ -43,6 +43,8 @@
     uint32_t code = 0;
     int x = 0, y = 0, w = 0, h = 0;
     int xoffset = 0, yoffset = 0, xadvance = 0;
+    double drawX = 0, drawY = 0;  // where the text's layout starts in the cell
+    int lineTop = 0;              // the cell row at which the font's line starts
 };
 
 std::vector<uint32_t> Decode(const std::string& s)
@@ -158,6 +160,60 @@
     for (const auto& [code, word] : def.wordGlyphs)
         if (code == cp) return word;
     return Encode(cp);
+}
+
+// The line all glyphs of a font are placed on: the one its digits have.
+struct TextLine {
+    int baseline = 0;  // below the line's top, in Pango units
+    int height = 0;    // in pixels
+};
+
+TextLine MeasureLine(cairo_t* cr, const TextStyle& st)
+{
+    PangoLayout* ref = Layout(cr, "0", st);
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(ref, &ink, &logical);
+    TextLine line;
+    line.baseline = pango_layout_get_baseline(ref);
+    line.height = logical.height;
+    g_object_unref(ref);
+    return line;
+}
+
+// A glyph's cell and offsets, not yet placed on the page. The cell spans the
+// whole line and the glyph's advance, grown where the ink reaches past them,
+// plus the margin on each side.
+Glyph MeasureGlyph(cairo_t* cr, const FontDef& def, uint32_t cp, const TextLine& line, int margin)
+{
+    PangoLayout* l = Layout(cr, GlyphText(def, cp), def.style);
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(l, &ink, &logical);
+    // A fallback font has an ascent of its own: move its layout up or down so
+    // that its baseline meets the line's.
+    const double shift = static_cast<double>(line.baseline - pango_layout_get_baseline(l)) / PANGO_SCALE;
+    g_object_unref(l);
+
+    int left = 0, right = 0, above = 0, below = 0;
+    if (ink.width > 0 && ink.height > 0) {  // blanks have no ink to make room for
+        left = std::max(0, logical.x - ink.x);
+        right = std::max(0, ink.x + ink.width - (logical.x + logical.width));
+        above = std::max(0, -static_cast<int>(std::floor(ink.y + shift)));
+        below = std::max(0, static_cast<int>(std::ceil(ink.y + ink.height + shift)) - line.height);
+    }
+
+    Glyph g;
+    g.code = cp;
+    if (cp != ' ') {  // the space only advances
+        g.w = left + logical.width + right + 2 * margin;
+        g.h = above + line.height + below + 2 * margin;
+    }
+    g.xoffset = -(margin + left);
+    g.yoffset = -above;
+    g.xadvance = logical.width + static_cast<int>(std::lround(def.style.outlineWidth));
+    g.drawX = margin + left - logical.x;
+    g.drawY = margin + above + shift;
+    g.lineTop = margin + above;
+    return g;
 }
 
 bool WriteFont(const FontDef& def, OutputDir& out)
@@ -187,40 +243,18 @@
     const int margin = static_cast<int>(std::ceil(st.outlineWidth + st.shadowBlur + st.shadowOffset)) + 1;
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* pc = cairo_create(probe);
-    PangoLayout* ref = Layout(pc, "0", st);
-    const int baseline = pango_layout_get_baseline(ref) / PANGO_SCALE;
-    PangoRectangle refInk, refLogical;
-    pango_layout_get_pixel_extents(ref, &refInk, &refLogical);
-    g_object_unref(ref);
-    const int lineHeight = refLogical.height + 2 * margin;
+    const TextLine textLine = MeasureLine(pc, st);
+    const int baseline = textLine.baseline / PANGO_SCALE;
+    const int lineHeight = textLine.height + 2 * margin;
 
     std::vector<Glyph> glyphs;
-    std::vector<PangoRectangle> logicals;
     std::vector<uint32_t> codes;
     std::set<uint32_t> seen;
     for (uint32_t cp : Decode(chars))
         if (seen.insert(cp).second)  // one entry per character, in first-seen order
             codes.push_back(cp);
-    for (uint32_t cp : codes) {
-        PangoLayout* l = Layout(pc, GlyphText(def, cp), st);
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(l, &ink, &logical);
-        g_object_unref(l);
-        Glyph g;
-        g.code = cp;
-        if (cp == ' ') {
-            g.w = g.h = 0;
-        } else {
-            // Cell: the whole line height, the glyph's advance plus margins.
-            g.w = logical.width + 2 * margin;
-            g.h = lineHeight;
-        }
-        g.xoffset = -margin;
-        g.yoffset = 0;
-        g.xadvance = logical.width + static_cast<int>(std::lround(st.outlineWidth));
-        glyphs.push_back(g);
-        logicals.push_back(logical);
-    }
+    for (uint32_t cp : codes)
+        glyphs.push_back(MeasureGlyph(pc, def, cp, textLine, margin));
     cairo_destroy(pc);
     cairo_surface_destroy(probe);
 
@@ -259,11 +293,11 @@
         if (g.w == 0)
             continue;
         Canvas cell(g.w, g.h);
-        // Draw at the glyph's own line position so every glyph shares the baseline.
+        // Draw at the glyph's measured position so every glyph shares the baseline.
         cairo_t* cr = cell.cr();
         PangoLayout* l = Layout(cr, GlyphText(def, g.code), st);
         auto path = [&](cairo_t* c) {
-            cairo_move_to(c, margin - logicals[i].x, margin);
+            cairo_move_to(c, g.drawX, g.drawY);
             PangoLayout* lp = Layout(c, GlyphText(def, g.code), st);
             pango_cairo_layout_path(c, lp);
             g_object_unref(lp);
@@ -282,7 +316,8 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         SetColor(cr, st.outline);
         cairo_stroke_preserve(cr);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, margin + baseline - st.size * 0.75, 0, margin + baseline);
+        const double fillBase = g.lineTop + baseline;
+        cairo_pattern_t* fill = cairo_pattern_create_linear(0, fillBase - st.size * 0.75, 0, fillBase);
         AddStop(fill, 0, st.fillTop);
         AddStop(fill, 1, st.fillBottom);
         cairo_set_source(cr, fill);
